Saving a model as ms3d loses surface. The format holds only triangles, and a polygon with more than three corners is written as its first three, so a quad comes out as half a quad. The saved file should cover the whole of every flat polygon with a simple outline, convex or dented, with texture coordinates, winding and group kept. A polygon with fewer than three corners is no triangle and should be left out, colours included. When the model needs more than 65,535 triangles, the save should be refused with the existing message and -1. Models made of triangles should save as they do now.

The writing loop in `save_ms3d` emits one triangle record per polygon. It writes `polygon_total` as the count, then three indices taken from `polygon.corners[k]` for k from 0 to 2, and then the matching `u` and `v`. A `Polygon3D` can hold up to 20 corners, and nothing in that loop asks how many there are. Whatever lies beyond the third corner never reaches the file, although its vertices are still written in the vertex table.

Take a square with corners (0,0), (2,0), (2,2) and (0,2), stored as vertices 0 to 3. Today the file gets one triangle, 0 1 2, and the reference counts are 1, 1, 1 and 0. The half with vertex 3 is gone, and the save still returns 0, so the caller is told that all went well. With the new code the file gets 0 1 2 and 0 2 3, and the counts become 2, 1, 2 and 1.

The root of this is that the save uses polygon numbers as triangle numbers throughout: in the count, in the limit test, in the triangle lists of the groups, in the reference counts and in the records. Patching only the record loop would leave the group lists pointing at the wrong triangles. I therefore build one list of triangles first and let each later step run over that list. An entry names its polygon and three corner numbers within it. It has to hold corner numbers and not vertex pointers, because `u` and `v` are stored per corner.

The simplest way to cut a polygon is a fan around its first corner, and for convex outlines that is right. It fails when the outline has a dent. Take corners 0 to 3 at (0,0), (2,1), (4,0) and (2,4), where corner 1 is the dent. A fan gives 0 1 2, which lies entirely outside the shape and turns the wrong way, and 0 2 3, which covers the dent as well. Today's single triangle 0 1 2 is even worse, since it shows only the area that should be empty.

I cut off ears instead. An ear is a corner that turns the same way as the whole outline and whose triangle with its two neighbours contains no other remaining corner. For the dented shape, corner 1 is refused because it turns the other way. Corner 2 is accepted, which gives 1 2 3 and then 0 1 3. Each has an area of 3, and together they make up the 6 of the outline. With at most 20 corners the repeated search costs little, so nothing cleverer is needed.

The search begins at the second remaining corner each time. On a convex polygon without corners on a straight edge, that yields the plain fan around corner 0, which keeps the common output easy to predict. A polygon with exactly three corners skips the search and gives 0 1 2, so a model made of triangles produces the same records, group lists and counts as now. That matters because `save_ms3d` is also called from the v3d code and its result is passed on there.

To judge which way a corner turns I need the normal of the outline. I compute it from the corners and do not take `polygon.normal`, because that field may be unset or reversed at the time of saving, and a reversed normal would make each good ear look like a dent. Summing the cross products around the first corner gives the right direction for dented outlines too, since the parts outside the shape cancel. The sums are done in double because the coordinates are float. The stored normal is still what goes into the records, as today.

The containment test counts a corner lying exactly on the border as inside. Without that, a triangle with an extra corner in the middle of one side could be cut so that the last three corners lie on one line, and the file would get a triangle without area. Some outlines have no ear by these rules, such as ones that cross themselves, have no area or repeat a position. The search then falls back to the second corner, which is the fan step. The loop still shortens the outline by one corner each time, so it always ends.

Polygons with fewer than three corners need a decision. Today such a polygon still takes a full record, and its missing corners also go through `index_of`. The test `v < vertex_total` beside the reference count suggests that this gives a number past the last vertex for an unknown pointer. A file with such an index is broken for any reader. In the new list these polygons simply give no triangle, so they also add nothing to a group and no longer set its colours or alpha map.

The limit test has to follow the list. It compares `polygon_total` with 65,535 today, but an object holds at most 30,000 polygons, so that half of the condition can never be true. Counting triangles makes it meaningful: 21,845 pentagons give exactly 65,535 triangles and pass, while 21,846 give 65,538 and are refused. The message already speaks of triangles, so its text stays. The list is built before the test, and the refusal still returns before anything is written.

One consequence deserves attention. A model of 30,000 quads becomes 60,000 triangles, which the format holds but an `Object3D` does not. Such a file probably cannot be loaded back into this program, although other tools can read it. I do not lower the limit for that reason, because the refusal is about what the format can hold, and cutting the model silently is the very thing I want to end.

The group pass keeps its two stages. Triangles of polygons with a live texture are sorted in first, and those without one follow in the default group, so its colours are left alone as before. Colours and the alpha map are now set once per triangle instead of once per polygon. Repeated values from the same polygon change nothing, so the last polygon that is written still decides. The reference counts stay `uint8_t` and still wrap past 255. Cut polygons reach that sooner, but it is a separate matter.

The alternative of adding a point in the middle of each polygon would need new vertices and interpolated texture coordinates. It would also use up the vertex limit and still fail on some dented outlines. Cutting along existing corners leaves the vertex table as it is, and each triangle keeps the order of its corners in the outline, so the winding survives.

A test should save a quad with a different `u` and `v` at each corner, load it back and find two triangles with the right coordinates and the same texture. The dented shape should give two triangles whose areas add up to 6, both turning the same way. Further cases are a two-corner polygon between two triangles, which should leave two records and matching group lists, the pentagon counts on both sides of the limit, and a triangle model compared byte for byte with what is written today.

@@ -9,6 +9,8 @@
 //     char[128] alpha map;
 //   then animation and joints, which are written empty and not read.
 // Textures become groups and materials: one of each per live texture.
+// Polygons become triangles: one with more than three corners is cut into
+// several between its own corners, one with fewer than three is left out.
 #include "objects/object3d.h"
 
 #include "core/engine.h"
@@ -30,9 +32,11 @@
 // Reads a model into the vertex and polygon arrays of an Object3D and writes those arrays back
 // out. Loading runs through the data once: triangles name groups and groups name materials that
 // come later, so the group numbers are kept aside and textures and colours are set in a last pass
-// after the file is closed. Saving first numbers the live textures, then sorts the polygons into
-// one group per texture, and only then starts to write. Group g and material g belong to the same
-// texture, which ties the order of the two output loops together.
+// after the file is closed. Saving first numbers the live textures, then cuts the polygons into
+// triangles and sorts those into one group per texture, and only then starts to write. From the
+// cutting on, every triangle number is a place in the list of cut triangles and not a polygon
+// slot. Group g and material g belong to the same texture, which ties the order of the two output
+// loops together.
 const int max_ms3d_groups = 256;
 const int max_ms3d_materials = 255;
 const size_t max_ms3d_written_materials = 128;
@@ -48,6 +52,14 @@
     Texture *second = nullptr;
 };
 
+// One triangle to be written: the slot of the polygon it is cut from and the three corners of that
+// polygon it uses. Corner numbers are kept and not vertices, because the texture coordinates
+// belong to the corner.
+struct Ms3dTriangle {
+    int polygon;
+    int corners[3];
+};
+
 // Does not return, so a caller must free what it holds before the call, and the code after it can
 // rely on the tested condition.
 [[noreturn]] void broken(const char *what)
@@ -66,6 +78,97 @@
     // The upper bound is tested before the cast because converting a double too large for uint8_t
     // is undefined; 1.0 and anything above it give 255.
     return scaled >= 255 ? 255 : static_cast<uint8_t>(scaled);
+}
+
+// A direction in double precision, for products of coordinates that are kept as float.
+struct Direction {
+    double x = 0, y = 0, z = 0;
+};
+
+// The cross product of the edges a to b and a to c. It points along the normal of the triangle and
+// is twice as long as the triangle's area.
+Direction triangle_cross(const Vertex3D &a, const Vertex3D &b, const Vertex3D &c)
+{
+    double bx = static_cast<double>(b.x) - a.x;
+    double by = static_cast<double>(b.y) - a.y;
+    double bz = static_cast<double>(b.z) - a.z;
+    double cx = static_cast<double>(c.x) - a.x;
+    double cy = static_cast<double>(c.y) - a.y;
+    double cz = static_cast<double>(c.z) - a.z;
+    Direction cross;
+    cross.x = by * cz - bz * cy;
+    cross.y = bz * cx - bx * cz;
+    cross.z = bx * cy - by * cx;
+    return cross;
+}
+
+// Above 0 when a, b, c turn the same way as the outline with this normal, below 0 when they turn
+// against it, and 0 when they lie on one line.
+double turning(const Vertex3D &a, const Vertex3D &b, const Vertex3D &c, const Direction &normal)
+{
+    Direction cross = triangle_cross(a, b, c);
+    return cross.x * normal.x + cross.y * normal.y + cross.z * normal.z;
+}
+
+// Whether the corner at this place of the remaining outline can be cut off together with its two
+// neighbours: it must not be a dent, and no other remaining corner may lie in the triangle.
+bool is_ear(const Polygon3D &polygon, const std::vector<int> &left, size_t at, const Direction &normal)
+{
+    size_t before = (at + left.size() - 1) % left.size();
+    size_t after = (at + 1) % left.size();
+    const Vertex3D &a = *polygon.corners[left[before]];
+    const Vertex3D &b = *polygon.corners[left[at]];
+    const Vertex3D &c = *polygon.corners[left[after]];
+    if (!(turning(a, b, c, normal) > 0))
+        return false;
+    for (size_t i = 0; i < left.size(); i++) {
+        if (i == before || i == at || i == after)
+            continue;
+        const Vertex3D &other = *polygon.corners[left[i]];
+        // A corner on the border counts as inside; cutting past it could leave a rest without area.
+        if (turning(a, b, other, normal) >= 0 && turning(b, c, other, normal) >= 0 &&
+            turning(c, a, other, normal) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Cuts a polygon into triangles that turn the way it does and appends them: two fewer than it has
+// corners, and none for fewer than three corners.
+void append_triangles(const Polygon3D &polygon, int slot, std::vector<Ms3dTriangle> &triangles)
+{
+    // The corners not yet cut off, in outline order.
+    std::vector<int> left;
+    for (int k = 0; k < polygon.corner_count(); k++)
+        left.push_back(k);
+    if (left.size() < 3)
+        return;
+    // Taken from the corners, as the polygon's own normal may be unset or reversed. The parts of
+    // this fan that lie outside a dented outline cancel out in the sum.
+    Direction normal;
+    for (size_t k = 1; k + 1 < left.size(); k++) {
+        Direction cross = triangle_cross(*polygon.corners[0], *polygon.corners[k], *polygon.corners[k + 1]);
+        normal.x += cross.x;
+        normal.y += cross.y;
+        normal.z += cross.z;
+    }
+    while (left.size() > 3) {
+        // Starting at place 1 cuts a convex polygon into a fan around its first corner. Place 1
+        // is also taken when there is no ear, as in an outline that crosses itself.
+        size_t ear = 1;
+        for (size_t i = 0; i < left.size(); i++) {
+            size_t at = (i + 1) % left.size();
+            if (is_ear(polygon, left, at, normal)) {
+                ear = at;
+                break;
+            }
+        }
+        size_t before = (ear + left.size() - 1) % left.size();
+        size_t after = (ear + 1) % left.size();
+        triangles.push_back({slot, {left[before], left[ear], left[after]}});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    triangles.push_back({slot, {left[0], left[1], left[2]}});
 }
 
 Texture *material_texture(const char *name, const char *model_path)
@@ -246,7 +349,7 @@
 
 // Returns -1 after a prompt when the model exceeds the format's limits, otherwise the result of
 // the writer. The writer is created after those tests, so a refused save does not touch the
-// output.
+// output. The limit on triangles applies to the polygons after they are cut.
 int Object3D::save_ms3d(const char *path)
 {
     int vertex_total = vertex_count();
@@ -277,9 +380,14 @@
             number_live_textures();
             break;
         }
+    // What the file holds in place of the polygons, in slot order.
+    std::vector<Ms3dTriangle> triangles;
+    triangles.reserve(static_cast<size_t>(polygon_total));
+    for (int p = 0; p < polygon_total; p++)
+        append_triangles(*polygons[p], p, triangles);
     // The counts are u16, and a group names its material by an i8 (-1 for
     // none): past 128 materials the numbers turn negative.
-    if (vertex_total > 65535 || polygon_total > 65535) {
+    if (vertex_total > 65535 || triangles.size() > 65535) {
         prompt_number("Can't save as ms3d: the format holds at most 65,535 vertices and 65,535 triangles");
         return -1;
     }
@@ -308,23 +416,23 @@
         if (std::strcmp(live[g]->get_key(), "default") == 0)
             default_group = static_cast<int>(g);
     // What one texture's group and material will hold. A material has one set of colours, so each
-    // polygon overwrites them and the last one in slot order decides; the alpha map comes from the
-    // last polygon that has a second texture.
+    // triangle overwrites them with those of its polygon and the last one decides; the alpha map
+    // comes from the last triangle whose polygon has a second texture.
     struct Group {
         std::vector<uint16_t> triangles;
         float ambient[4] = {0, 0, 0, 0}, diffuse[4] = {0, 0, 0, 0};
         const char *alpha_map = "";
     };
     std::vector<Group> groups(live.size());
-    std::vector<int> polygon_group(static_cast<size_t>(polygon_total), default_group);
-    for (int p = 0; p < polygon_total; p++) {
-        const Polygon3D &polygon = *polygons[p];
+    std::vector<int> triangle_group(triangles.size(), default_group);
+    for (size_t t = 0; t < triangles.size(); t++) {
+        const Polygon3D &polygon = *polygons[triangles[t].polygon];
         auto found = group_of.find(polygon.texture);
         if (found == group_of.end())
             continue;
-        polygon_group[p] = found->second;
+        triangle_group[t] = found->second;
         Group &group = groups[found->second];
-        group.triangles.push_back(static_cast<uint16_t>(p));
+        group.triangles.push_back(static_cast<uint16_t>(t));
         const ColourRGB *colours[2] = {&polygon.ambient, &polygon.diffuse};
         float *targets[2] = {group.ambient, group.diffuse};
         for (int c = 0; c < 2; c++) {
@@ -338,15 +446,16 @@
     }
     // A second pass, so these polygons follow the default group's own triangles and leave its
     // colours as they are.
-    for (int p = 0; p < polygon_total; p++)
-        if (!group_of.count(polygons[p]->texture) && !groups.empty())
-            groups[default_group].triangles.push_back(static_cast<uint16_t>(p));
-
-    // Counts corners per vertex: one shared by two triangles gets 2.
+    for (size_t t = 0; t < triangles.size(); t++)
+        if (!group_of.count(polygons[triangles[t].polygon]->texture) && !groups.empty())
+            groups[default_group].triangles.push_back(static_cast<uint16_t>(t));
+
+    // Counts corners per vertex: one shared by two triangles gets 2, also when both are cut from
+    // the same polygon.
     std::vector<uint8_t> references(static_cast<size_t>(vertex_total), 0);
-    for (int p = 0; p < polygon_total; p++)
-        for (int k = 0; k < 3 && polygons[p]->corners[k]; k++) {
-            int v = index_of(polygons[p]->corners[k]);
+    for (const Ms3dTriangle &triangle : triangles)
+        for (int corner : triangle.corners) {
+            int v = index_of(polygons[triangle.polygon]->corners[corner]);
             if (v < vertex_total)
                 references[v]++;
         }
@@ -364,12 +473,13 @@
         out.u8(0xFF);  // bone -1
         out.u8(references[i]);
     }
-    out.u16(static_cast<uint16_t>(polygon_total));
-    for (int p = 0; p < polygon_total; p++) {
-        const Polygon3D &polygon = *polygons[p];
+    out.u16(static_cast<uint16_t>(triangles.size()));
+    for (size_t t = 0; t < triangles.size(); t++) {
+        const Ms3dTriangle &triangle = triangles[t];
+        const Polygon3D &polygon = *polygons[triangle.polygon];
         out.u16(1);
-        for (int k = 0; k < 3; k++)
-            out.u16(static_cast<uint16_t>(index_of(polygon.corners[k])));
+        for (int corner : triangle.corners)
+            out.u16(static_cast<uint16_t>(index_of(polygon.corners[corner])));
         // The polygon has one normal, which is repeated for each of the three corners the record
         // has room for.
         for (int k = 0; k < 3; k++) {
@@ -377,13 +487,13 @@
             out.f32(polygon.normal.y);
             out.f32(polygon.normal.z);
         }
-        for (int k = 0; k < 3; k++)
-            out.f32(polygon.u[k]);
-        for (int k = 0; k < 3; k++)
-            out.f32(polygon.v[k]);
+        for (int corner : triangle.corners)
+            out.f32(polygon.u[corner]);
+        for (int corner : triangle.corners)
+            out.f32(polygon.v[corner]);
         out.u8(1);
         // Fits the byte, as at most 128 groups get this far.
-        out.u8(static_cast<uint8_t>(polygon_group[p]));
+        out.u8(static_cast<uint8_t>(triangle_group[t]));
     }
     out.u16(static_cast<uint16_t>(groups.size()));
     for (size_t g = 0; g < groups.size(); g++) {
